The choice between handing a path to the system whole and first opening the folder of its last part is written out twice, once for `stat()` lookups and once in `StatusOf`. A correction to one copy can miss the other, so two questions about the same long path could disagree. That choice should be made in one place, with results and error codes unchanged for callers.

`StatAnyLength` and `StatusOf` have the same skeleton. Each asks `IsLongPath`, makes a direct call when the answer is no, and otherwise declares `last`, calls `OpenLongPathFolder` and makes a call relative to the folder it returns. If the folder is not open, each gives its own failure value: -1 in `StatAnyLength` and `std::nullopt` in `StatusOf`. Only the system call and that failure value really differ. The catalog refresh asks `StatusOf` first and then `PathIsGone` about the same path, so the two routes should not drift apart.

I want one helper, `LookAnyLength`, that owns the branch and takes the lookup as a callable receiving a folder descriptor and a path. `Status` already has that shape, since `StatusOf` passes it `AT_FDCWD` for an ordinary path. The `stat()` side fits once it uses `fstatat` in both cases: with `AT_FDCWD` and flags 0 it follows links and resolves relative paths just as `stat()` does. The alternative is a helper that returns the folder and the name for the caller to use. However, each caller would then still have to check whether the folder opened, and the descriptor would have to outlive the call. With a callable, the helper keeps `folder` and `last` alive for exactly as long as the lookup needs them.

The failure value is a parameter, and its type fixes the return type, so `StatAnyLength` passes -1 and `StatusOf` passes an empty `std::optional<FileStatus>`. `StatusOf` must keep computing `name` from the full path and hand it to `Status` separately. The path given to the callable may be only the last part of a long path, and it is not trimmed the way `name` is by `WithoutTrailingSeparator`. I therefore capture `name` and call the callable's own parameter `from`, so the two cannot be confused.

Take `/home/me/tree.ged`, which is 17 bytes and well below `PATH_MAX`. Today `StatAnyLength` calls `::stat` on it; afterwards it calls `::fstatat` with `AT_FDCWD` and the same text, which gives the same `info`. `StatusOf` still reaches `Status(AT_FDCWD, ...)` with the name `tree.ged`. For an absolute path of 5000 bytes, where `PATH_MAX` is 4096, both functions open the folder first today and still do so through the helper. If that folder cannot be opened, the results remain -1 and an empty optional. An empty path is not long, because its size fails the first comparison before `front()` is evaluated, and `fstatat` without `AT_EMPTY_PATH` rejects it with `ENOENT`, as `stat()` does.

`errno` needs care because `PathIsGone` and `LookError` depend on it. The helper makes no further system call of its own after a failed open or lookup, and `folder` still goes out of scope at the same point as today. Tests should pin down a short path, an absolute path over the limit, a long path with a missing folder on the way, and the empty path, each through both `StatusOf` and `PathIsGone`. A long path whose last part starts with a dot should also still carry the hidden attribute.

@@ -80,22 +80,31 @@
   return path.size() >= PATH_MAX && path.front() == '/';
 }
 
+// What `look` gives for a path of any length. It is called with a folder descriptor and the path to
+// look at from there: the path as it is, or the last part of a long one with the folder that holds it.
+// `failed` is the result when that folder cannot be opened.
+template <typename Result, typename Look>
+Result LookAnyLength(const std::string& path, Result failed, Look look) {
+  if (!IsLongPath(path)) return look(AT_FDCWD, path.c_str());
+  std::string last;
+  const FileDescriptor folder = OpenLongPathFolder(path, last);
+  return folder.IsOpen() ? look(folder.Get(), last.c_str()) : failed;
+}
+
 // stat() of a path of any length.
 int StatAnyLength(const std::string& path, struct stat& info) {
-  if (!IsLongPath(path)) return ::stat(path.c_str(), &info);
-  std::string last;
-  const FileDescriptor folder = OpenLongPathFolder(path, last);
-  return folder.IsOpen() ? ::fstatat(folder.Get(), last.c_str(), &info, 0) : -1;
+  return LookAnyLength(path, -1, [&info](int folderFd, const char* from) {
+    return ::fstatat(folderFd, from, &info, 0);
+  });
 }
 
 }  // namespace
 
 std::optional<FileStatus> StatusOf(const std::string& path) {
   const std::string_view name = FileNamePart(WithoutTrailingSeparator(path));
-  if (!IsLongPath(path)) return Status(AT_FDCWD, path.c_str(), name);
-  std::string last;
-  const FileDescriptor folder = OpenLongPathFolder(path, last);
-  return folder.IsOpen() ? Status(folder.Get(), last.c_str(), name) : std::nullopt;
+  return LookAnyLength(path, std::optional<FileStatus>(), [name](int folderFd, const char* from) {
+    return Status(folderFd, from, name);
+  });
 }
 
 std::optional<FileStatus> StatusAt(int folderFd, const char* name) {
